A metafile font named in PostScript style, such as "Helvetica-Light" or "Helvetica-Black", loses its weight: the only weight recognised after the hyphen is bold. Light, medium, demi and black text is drawn at the record's plain weight, and semibold and extra bold both come out as ordinary bold. Draw such text at the weight its name gives, without thinning text whose record asks for more than normal weight.

The style after the hyphen is reduced to two booleans, `bold` and `italic`, and then `name.truncate(dash)` cuts it off the family name. Whatever those booleans do not capture is therefore lost. "Helvetica-Light" becomes plain "Helvetica", and with a record weight of 0 or 400 it is set at 400. "Helvetica-Black" gets the same 400. Because `style.contains(u"bold")` also matches "semibold" and "extrabold", both of those are raised to 700. The weight is in the file, but the reader discards it.

I want the style to yield a number instead of a boolean. A small table maps the usual style words to weights on the 1 to 1000 scale that `std::clamp` already enforces before `setWeight`. Keeping the whole PostScript name and leaving the match to the font database would be an alternative. However, the comment on this function says that the database knows families without the style, so truncating the name remains right. More booleans beside `bold` would only spread the same table over several conditions.

The order of the words matters, since the lookup takes the first one contained in the style. "extralight" has to be tried before "light", and "semibold", "demi" and "extrabold" before "bold". With "demi" ahead of "bold", "DemiBold" gives 600 without an entry of its own. A style that names no weight, such as "Roman" or "Oblique", gives 0 and leaves the record's weight alone. The italic test is independent of this, so "LightOblique" is both light and italic.

The name and the record can disagree. The present code lets a bold name raise the weight but never lower it, and I keep that rule for names of 400 and above by taking the larger of the two. A light name needs the opposite direction, but only when the record's weight is at most 400, because 0 and 400 express no wish for heavier text. If the record says 700 and the name says "Light", the writer probably emboldened a light face on purpose, so 700 stands. For "Helvetica-Light" at 400 the result goes from 400 to 300, and for "Helvetica-Black" at 400 it goes from 400 to 900. "Helvetica-SemiBold" at 400 goes from 700 to 600, while "Helvetica-Bold" at 400 stays at 700.

A test should pin down those four names, a light name with a record weight of 700, and "Times-Roman" staying at 400. The function sits in an unnamed namespace, so a test probably has to work through a rendered metafile. That depends on the installed fonts having these weights; where a face lacks one, the font database presumably picks the nearest. Different weights can also have different character widths, so text that relies on the face's own advances may come out slightly narrower or wider than today. That follows from drawing the intended weight.

@@ -32,6 +32,33 @@
 }
 
 namespace {
+
+// The weight that the style of a PostScript name (in lower case) gives, or 0 when it gives none.
+int namedWeight(const QString& style) {
+    struct Named {
+        const char16_t* word;
+        int weight;
+    };
+    // The first word found counts: one that contains another comes before it.
+    static constexpr Named weights[] = {
+        {u"extralight", 200},
+        {u"ultralight", 200},
+        {u"light", 300},
+        {u"thin", 100},
+        {u"medium", 500},
+        {u"semibold", 600},
+        {u"demi", 600},
+        {u"extrabold", 800},
+        {u"ultrabold", 800},
+        {u"bold", 700},
+        {u"black", 900},
+        {u"heavy", 900},
+    };
+    for (const Named& w : weights)
+        if (style.contains(QStringView(w.word)))
+            return w.weight;
+    return 0;
+}
 
 // A family as the font database knows it: PostScript names carry the style after a hyphen
 // ("Times-Roman", "Helvetica-BoldOblique"), and the kind of face guides the fallback.
@@ -39,10 +66,11 @@
     // Some writers name a list of faces, the first found to be used.
     QStringList faces = f.face.split(u';', Qt::SkipEmptyParts);
     QString name = faces.isEmpty() ? QStringLiteral("Sans Serif") : faces.first().trimmed();
-    bool bold = false, italic = false;
+    int named = 0;
+    bool italic = false;
     if (const qsizetype dash = name.indexOf(u'-'); dash > 0) {
         const QString style = name.mid(dash + 1).toLower();
-        bold = style.contains(u"bold");
+        named = namedWeight(style);
         italic = style.contains(u"italic") || style.contains(u"oblique");
         name.truncate(dash);
     }
@@ -59,8 +87,12 @@
         out.setStyleHint(QFont::TypeWriter);
     else
         out.setStyleHint(QFont::SansSerif);
-    const int weight = f.weight == 0 ? 400 : f.weight;
-    out.setWeight(QFont::Weight(std::clamp(bold ? std::max(weight, 700) : weight, 1, 1000)));
+    int weight = f.weight == 0 ? 400 : f.weight;
+    if (named >= 400)
+        weight = std::max(weight, named);
+    else if (named > 0 && weight <= 400) // a record asking for heavier text keeps its weight
+        weight = std::min(weight, named);
+    out.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
     out.setItalic(f.italic || italic);
     return out;
 }
